The scripted instrument test says the held note swings "up and down, as the LFO moves it", but it checks just the distance between the highest and the lowest pitch. A pitch that drifts one way across the note, as a glide or a stuck modulation would make it, passes as a vibrato. The test should require the pitch to move in both directions. The pitch measurement behind this verdict should also be tried on synthesized tones whose pitch movement is known, so that a passing result can be trusted. The existing limits on mean pitch and swing stay.

The render test cuts the held note into windows of 1440 samples, stepping by 720, and estimates one pitch for each window. It then takes the largest and the smallest of these pitches with std::minmax_element and turns their ratio into swingCents. The comment above the loop promises that the pitch swings up and down, but a range has no notion of order in time. The test therefore claims more than it checks.

A concrete input shows the gap. Take a tone that starts at 220 Hz and climbs steadily by 50 cents over 1.2 seconds. The centre of the first window is 15 ms in, at about 0.6 cents, and the centre of the last is at about 49.4 cents. The present lines compute a swing of roughly 49 cents, which lies between the limits of 15 and 150. The mean pitch is about 25 cents above 220 Hz, or some 3.2 Hz, and the tolerance is 4.4 Hz. All the pitch checks pass, although nothing in that tone is a vibrato.

What separates the two cases is direction, so I measure the largest climb and the largest drop separately. swingOf walks the track once and keeps the lowest and the highest pitch met so far. The rise is the greatest distance from an earlier low to the current pitch, and the fall is the greatest distance from an earlier high down to it. For the climbing tone the rise is about 49 cents and the fall is close to zero. For a 5 Hz vibrato of 25 cents either side, both come out a little under 50.

The existing limits must keep their meaning. The highest and the lowest pitch occur in one order or the other, so the larger of rise and fall is exactly the old max-to-min range. I therefore define swingCents as std::max(swing.rise, swing.fall) and leave both limits and their messages as they are. The mean pitch check is also untouched, because it still reads the same list of pitches.

For the new requirement I ask that the rise and the fall each exceed a quarter of swingCents. I prefer a share of the swing to a fixed number of cents, because the lower limit on the swing already says how much movement counts as audible. The share only has to tell a return from a one-way drift. If a smooth symmetric LFO completes a whole cycle inside the held note, each direction covers at least half of the full swing, whatever phase it starts in. A quarter leaves room below that, and the climbing tone fails clearly, with nearly zero against a requirement of about 12 cents.

I considered counting how often the pitch crosses its mean, or fitting the LFO rate. A crossing count reacts to small estimation noise near the mean and needs some hysteresis to be reliable. A rate check would tie this test to a number in the content's script, which I would have to look up and which a sound designer may reasonably change. Requiring a return is what the comment already promises, and it depends only on the LFO not being extremely slow. The script's LFO is probably at an ordinary vibrato rate, well above one cycle per held note, but that is worth confirming when the test runs.

The measurement deserves checks of its own. A lower limit of 15 cents means little if the estimator wobbles by a similar amount on a steady tone, and no render can show that, because the true pitch of a render is not known independently. A synthesized sine has a known pitch at every sample. I build one with bentTone, which takes a function from seconds to cents and accumulates phase, so that a changing frequency does not introduce jumps in the waveform.

Three tones are enough. The steady one should read within 0.1 Hz of 220 and move by less than 1 cent in either direction, which shows that the 15 cent limit is far above the estimator's own error. The vibrato should read about 50 cents both ways. The slide should read about 50 cents up and less than 1 cent down, which is the case the range alone cannot distinguish.

The tolerances follow from the windowing. Each estimate averages the pitch over its 30 ms window, so a 5 Hz vibrato loses a few percent of its depth, and a 50 cent swing reads near 48 or 49. The slide loses a similar amount, because the first and last windows are centred slightly inside the tone. A tolerance of 5 cents covers both effects and would still expose a measurement that is wrong by a meaningful factor.

The synthesized tones and the render must go through the same code, or checking one would prove nothing about the other. The window loop therefore becomes pitchTrack, with the window and hop as named constants of the same values, 1440 and 720. swingOf reads the first pitch without a guard, so it needs a track that is not empty. The render test already asserts that before it gets there, and each synthesized tone is many windows long. The only new header is the standard one for std::function.

@@ -1,7 +1,8 @@
 // End to end: the content's script that builds an instrument (a layer, an
 // oscillator, an envelope and an LFO linked to the fine tune), run through
 // the "js" entry of the one empty layer of a state handed to Plumrose2.so by
-// vst-render; the note it plays is heard at its pitch, with a vibrato.
+// vst-render; the note it plays is heard at its pitch, with a vibrato. The
+// pitch measure that judges it is itself tried on tones of known pitch.
 #include "support/AudioAnalysis.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr size_t kWindow = 1440, kHop = 720;  // of a pitch track: 30 ms, every 15 ms
 
 // Pitch of a short window near 220 Hz: the lag of the best normalised
 // autocorrelation between 180 and 270 Hz (one octave cannot be mistaken for
@@ -44,7 +48,59 @@
     return kRate / (double(best) + shift);
 }
 
+// The pitch of x, window by window.
+std::vector<double> pitchTrack(const std::vector<float>& x) {
+    std::vector<double> pitches;
+    for (size_t start = 0; start + kWindow <= x.size(); start += kHop)
+        pitches.push_back(pitchNear220(slice(x, start, kWindow)));
+    return pitches;
+}
+
+// The largest climb and the largest drop of a pitch track (not empty), from
+// any pitch to a later one, in cents.
+struct Swing {
+    double rise = 0, fall = 0;
+};
+
+Swing swingOf(const std::vector<double>& pitches) {
+    Swing swing;
+    double lowest = pitches.front(), highest = pitches.front();
+    for (double p : pitches) {
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+        swing.rise = std::max(swing.rise, 1200.0 * std::log2(p / lowest));
+        swing.fall = std::max(swing.fall, 1200.0 * std::log2(highest / p));
+    }
+    return swing;
+}
+
+// 1.2 s of a 220 Hz sine, its pitch moved by centsAt(seconds).
+std::vector<float> bentTone(const std::function<double(double)>& centsAt) {
+    std::vector<float> x(size_t(1.2 * kRate));
+    double phase = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = float(0.5 * std::sin(phase));
+        phase += kTwoPi * 220.0 * std::exp2(centsAt(double(i) / kRate) / 1200.0) / kRate;
+    }
+    return x;
+}
+
 }  // namespace
+
+TEST(RenderScriptedInstrument, ThePitchMeasureTellsAVibratoFromASteadyToneAndASlide) {
+    const std::vector<double> steady = pitchTrack(bentTone([](double) { return 0.0; }));
+    EXPECT_NEAR(220.0, steady.front(), 0.1);
+    EXPECT_LT(swingOf(steady).rise, 1.0);
+    EXPECT_LT(swingOf(steady).fall, 1.0);
+
+    const Swing vibrato = swingOf(pitchTrack(bentTone([](double t) { return 25.0 * std::sin(kTwoPi * 5.0 * t); })));
+    EXPECT_NEAR(50.0, vibrato.rise, 5.0);
+    EXPECT_NEAR(50.0, vibrato.fall, 5.0);
+
+    const Swing slide = swingOf(pitchTrack(bentTone([](double t) { return 50.0 * t / 1.2; })));
+    EXPECT_NEAR(50.0, slide.rise, 5.0);
+    EXPECT_LT(slide.fall, 1.0) << "a slide does not come back";
+}
 
 TEST(RenderScriptedInstrument, TheInstrumentBuiltByScriptPlaysWithItsVibrato) {
     TempDir dir;
@@ -78,16 +134,16 @@
 
     // 30 ms windows over the held note: the pitch centres on 220 Hz (key 69)
     // and swings by tens of cents, up and down, as the LFO moves it.
-    std::vector<double> pitches;
-    for (size_t start = 0; start + 1440 <= held.size(); start += 720)
-        pitches.push_back(pitchNear220(slice(held, start, 1440)));
+    const std::vector<double> pitches = pitchTrack(held);
     ASSERT_FALSE(pitches.empty());
     double mean = 0;
     for (double p : pitches) mean += p;
     mean /= double(pitches.size());
     EXPECT_NEAR(220.0, mean, 220.0 * 0.02);
-    const auto range = std::minmax_element(pitches.begin(), pitches.end());
-    const double swingCents = 1200.0 * std::log2(*range.second / *range.first);
+    const Swing swing = swingOf(pitches);
+    const double swingCents = std::max(swing.rise, swing.fall);
+    EXPECT_GT(swing.rise, 0.25 * swingCents) << "the pitch moves up";
+    EXPECT_GT(swing.fall, 0.25 * swingCents) << "the pitch moves down";
     EXPECT_GT(swingCents, 15.0) << "the LFO moves the pitch";
     EXPECT_LT(swingCents, 150.0) << "a vibrato, not a sweep";
 }
